When the background changes, nothing tells the user which file is on display. With a folder of photos in the slideshow, somebody who likes a picture, or wants to remove it, has to open the files one by one to find it.

Resting the pointer on the background picture should show that picture's file name as a tooltip. The name must always match the picture on display, including when a large picture finishes loading late, when a file cannot be loaded, and when the picture changes while the tooltip is up. With the background cleared there should be no tooltip.

`setPicture` receives a decoded `QImage` and puts it into `Image1`. A `QImage` does not say which file it came from, so by the time the picture reaches the label its name is gone. The path is still known one step earlier, in `loadPicture` and in the function that calls `loadVisiblePictureInBackground`, but neither passes it on. `Image1` therefore has no text to offer when the pointer rests on it.

The simplest idea would be to set the tooltip in `loadPicture`, where the path is at hand. That would be wrong in two cases. For a picture that is slow to decode, the old picture stays up until the worker finishes, so the tooltip would name the new file too early. For a file that fails to load, the old picture stays for good and the tooltip would remain wrong. Setting the name inside `setPicture`, next to `setPixmap` and `clear`, avoids both, because that function runs only when the display really changes.

So `setPicture` takes the path as a third argument. The synchronous branch of `loadPicture` passes its own `path`. The background callback has to capture `path` by value, because it runs after the calling function has returned and a captured reference could dangle. The existing `isLatestRequest` check then guards the name as well as the picture: a result that has been overtaken changes neither. `mnuSetNo_Click` passes an empty path together with its empty image.

The text is the file name only, taken with `QFileInfo`. A full path would make a long tooltip, and the slideshow's pictures come from the program folder anyway. Today, after a successful load of `/opt/player/Girl.jpg`, this code leaves the tooltip of `Image1` untouched, so it is empty unless something else has set it. With the change it reads `Girl.jpg`. If the next file, say `/opt/player/broken.jpg`, gives no picture, `setPicture` is not called and the tooltip still reads `Girl.jpg`, which is what is on display. When the background is cleared, the null-image branch sets an empty tooltip, and Qt shows nothing for that.

Qt guesses whether a tooltip is plain or rich text. A file called `<b>.jpg` is legal on some systems, and Qt would take its beginning for a tag and show only `.jpg`. For names that `Qt::mightBeRichText` accepts, I escape the name and wrap it in a `span`, so the tooltip displays `<b>.jpg` literally. Ordinary names stay plain, which also means that `toolTip()` returns exactly the file name for them.

One more case matters for a slideshow. `setToolTip` does not touch a tooltip that is already on the screen, so if the timer changes the picture while the pointer rests on it, the old name would hang over the new picture. Before changing the text I check whether a tooltip is visible and whether its text equals the current one of `Image1`. If so, I call `QToolTip::showText` with the new text, which replaces the old one, or hides the tooltip when the new text is empty. Comparing the text keeps me from replacing a tooltip that belongs to another control. If no tooltip is up, none is opened.

The handlers keep their signatures, so the existing calls to `Timer1_Timer`, `Image1_Click` and the menu handlers in the tests and the benchmark compile as before. The picture, its size and the request numbering are handled as they are now. It still has to be checked that the start-up code does not put a picture into `Image1` by some other route, since such a picture would have no name until the next change.

A test should load a small JPEG through a handler and expect `Image1->toolTip()` to equal its file name, then try a damaged file and expect the same name. It should also cover `mnuSetNo_Click` leaving the tooltip empty. For a large progressive JPEG, the old name should remain until the new picture appears, and a result that arrives after a newer request should change nothing.

@@ -12,7 +12,11 @@
 #include "controls/forms/Timer.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
 #include <memory>
 
 namespace {
@@ -51,18 +55,42 @@
     return image->property(kLatestRequest).toULongLong() == request;
 }
 
+// What the tooltip says for the picture at path: its file name. A name that
+// Qt would take for rich text is escaped, so it always reads as it is.
+QString pictureTip(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Gives image the tooltip tip (none when empty). If its previous tooltip is
+// on the screen, that one changes too: the slideshow moves on while the
+// pointer rests on the picture.
+void setTip(QWidget* image, const QString& tip)
+{
+    const bool showing = QToolTip::isVisible() && QToolTip::text() == image->toolTip();
+    image->setToolTip(tip);
+    if (showing)
+        QToolTip::showText(QCursor::pos(), tip, image);
+}
+
 // Image1 takes the picture at its own size, no stretching. It is only as
-// large as the part that shows. An empty picture clears it; it then keeps
-// its place and size, so the picture area still takes clicks.
-void setPicture(frmMain& form, const QImage& picture)
+// large as the part that shows. Its tooltip names the file at path, where
+// the picture comes from. An empty picture clears it, tooltip included; it
+// then keeps its place and size, so the picture area still takes clicks.
+void setPicture(frmMain& form, const QImage& picture, const QString& path)
 {
     newRequest(form.Image1);
     if (picture.isNull()) {
         form.Image1->clear();
+        setTip(form.Image1, QString());
         return;
     }
     form.Image1->setPixmap(QPixmap::fromImage(picture));
     form.Image1->resize(picture.size());
+    setTip(form.Image1, pictureTip(path));
 }
 
 // Decodes the picture on a worker thread and shows it when it is ready; the
@@ -72,9 +100,9 @@
     ClickableLabel* image = form.Image1;
     const quint64 request = newRequest(image);
     loadVisiblePictureInBackground(image, path, visibleArea(form),
-                                   [&form, image, request](const std::optional<QImage>& picture) {
+                                   [&form, image, request, path](const std::optional<QImage>& picture) {
                                        if (picture && isLatestRequest(image, request))
-                                           setPicture(form, *picture);
+                                           setPicture(form, *picture, path);
                                    });
 }
 
@@ -86,7 +114,7 @@
     if (slowToDecode(path))
         loadInBackground(form, path);
     else if (const std::optional<QImage> picture = loadVisiblePicture(path, visibleArea(form)))
-        setPicture(form, *picture);
+        setPicture(form, *picture, path);
 }
 
 // The full path of built-in picture pictureNo, empty for no picture.
@@ -138,5 +166,5 @@
     Timer1->setInterval(0);
     mnuSetNo->setEnabled(false);
     mnuSetJpg->setEnabled(true);
-    setPicture(*this, QImage());
+    setPicture(*this, QImage(), QString());
 }
